When a Windows session ends while one of the player's message boxes is up, the settings are written but the box stays on screen. The player then waits for an answer nobody will give, and ends only when the system kills it. host/shutdown.h says that a request to end closes the box, so Windows should do that too: dismiss the quit question or the fatal message box as its close command would. Once the session is ending, open neither box. The quit question then reports success with -1, meaning no button, and a fatal message is only printed.

Today OnSessionMessage reacts to WM_ENDSESSION with a nonzero wParam by setting EndAsked and calling SaveSettings, and that is all it does. ShowEndableMessageBox passes its arguments straight to SDL_ShowMessageBox, which blocks until the box is dismissed. So the settings are safe, but the main thread stays inside the box. The header promises a box "which a request to end closes", and on Windows nothing keeps that promise.

The cost is that the player cannot end by itself. The loop in host/loop.cpp calls std::exit(0) when ConfirmClose returns true or EndRequested is true, but it gets to that test only after the box returns. Until then the exit handler does not run, and the system has to kill the process. The fatal message box has the same trouble, because ShowFatalMessage also blocks in SDL.

The hook is the right place to act, since it already sees the session message while a box runs its own message loop on this thread. SDL does not hand out the box's window handle, so I have to find the window. EnumThreadWindows lists the thread's top-level windows, and the box should be the one with the system dialog class, whose name is "#32770". I search only while a BoxUp flag says that this file has a box open, so a session message at any other time leaves every window alone. The flag can be a plain bool because the hook runs on the same thread as the box.

I considered running the box on a second thread and abandoning it when the session ends. That would move window work off the thread that the hook watches, and it would leave a live window behind during exit. Calling std::exit from inside the hook is worse, because it would release the host objects while SDL is still inside its message box call. Asking the box to close lets the stack unwind normally, and the existing EndRequested test in the loop does the rest.

The request has to be posted rather than sent. The hook runs in the middle of delivering WM_ENDSESSION, possibly to the box itself, and the system is waiting for the answer. PostMessageW with WM_CLOSE lets that answer go out first, and the box's own loop then handles the close. SaveSettings still comes before it, so the settings are on their way to disk before anything else happens. Several windows may each receive WM_ENDSESSION, so WM_CLOSE may be posted more than once. That is harmless, since a box that is already going away has no use for the second one.

Timing leaves two more cases. If the session is already ending when a box is requested, opening it makes no sense, so ShowEndableMessageBox returns 0 and sets the choice to -1, which is the value SDL uses for a box closed without a button. A negative return would be wrong here, because the loop treats that as a box that failed to open. The other case is a session message that arrives after this check but before the box's window exists, when the search finds nothing. For that I also look for the box on WM_SHOWWINDOW once EndAsked is set, so the box is told to close as it appears.

Take a quit question that is up when WM_ENDSESSION arrives with wParam 1. Under the present lines EndAsked becomes true, the settings are written, and SDL_ShowMessageBox keeps waiting. Under the new lines WM_CLOSE is posted as well, SDL_ShowMessageBox returns, and the loop finds EndRequested true and exits with 0. With wParam 0 the logoff was cancelled, and both versions leave EndAsked and the box as they are.

WM_CLOSE acts like the box's cancel command, so it needs a box that can be cancelled. SDL's simple box probably marks its OK button as the Escape default, which is enough. I still have to check that the quit question in the loop marks one of its buttons the same way. The choice reported for a box closed like this is probably that Escape button, and the loop's EndRequested test makes it irrelevant.

A test should open a cancellable box through ShowEndableMessageBox, have WM_ENDSESSION with wParam 1 delivered to a window of the main thread, and expect the call to return with EndRequested true. A second call after that should return 0 at once with the choice at -1. The existing checks, EndRequested false after PrepareEnding and true later, should be unaffected, because with no box up the hook still only sets the flag and saves.

@@ -10,10 +10,15 @@
 // settings are written while it is being answered, as a termination signal
 // has them written on Linux. A program started from Explorer has no console
 // to print to: a fatal stop shows its message in a box as well.
+//
+// A box waits for an answer that nobody gives once the session ends. One
+// that is up is closed then, and none is opened any more, so that the player
+// comes to its own exit when the system leaves it the time.
 #include "host/shutdown.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <cwchar>
 #include <windows.h>
 
 #include "core/machine.h"
@@ -23,6 +28,25 @@
 
 std::atomic<bool> EndAsked{false};
 HHOOK SessionHook = nullptr;
+// A box of this file is open, or about to be. The main thread's alone.
+bool BoxUp = false;
+
+// Asks `window` to close if it is a dialog, as the host library's boxes are.
+// The request is posted, not sent: the message being answered is answered
+// first, and the box's own loop takes the request after it.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+    wchar_t name[16];
+    if (GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// The host library does not tell the box's window: it is looked for among
+// the thread's own.
+void CloseBox() {
+    if (BoxUp) EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0);
+}
 
 // Sees every message sent to the main thread's windows before their window
 // procedure does, the box's and the host library's alike.
@@ -32,6 +56,10 @@
         if (message->message == WM_ENDSESSION && message->wParam) {
             EndAsked.store(true);
             SaveSettings();
+            CloseBox();
+        } else if (message->message == WM_SHOWWINDOW && message->wParam && EndAsked.load()) {
+            // The session ended while the box was still being made.
+            CloseBox();
         }
     }
     return CallNextHookEx(SessionHook, code, wparam, lparam);
@@ -43,9 +71,12 @@
 // Fatal stop
 
 // A program started from Explorer has no console: the message is shown in
-// a box as well as printed.
+// a box as well as printed, unless the session is already ending.
 static void ShowFatalMessage(const char* message) {
+    if (EndAsked.load()) return;
+    BoxUp = true;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Halvenor", message, nullptr);
+    BoxUp = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,9 +95,18 @@
 // The box
 
 // The box runs in the player's own thread, whose messages the hook still
-// sees: a session that ends while it is up has the settings written.
+// sees: a session that ends while it is up has the settings written and the
+// box closed. Once the session is ending no box opens, and the answer is the
+// host library's for a box closed without a button.
 int ShowEndableMessageBox(const SDL_MessageBoxData* box, int* chosen) {
-    return SDL_ShowMessageBox(box, chosen);
+    if (EndAsked.load()) {
+        if (chosen != nullptr) *chosen = -1;
+        return 0;
+    }
+    BoxUp = true;
+    const int result = SDL_ShowMessageBox(box, chosen);
+    BoxUp = false;
+    return result;
 }
 
 // No connection here can die under the player: the host objects are always
